The driver tests do not check the error summary consistently. The label test ignores it, the assignment test looks only at the end of the console text, and the .END test looks only at the listing. A wrong count, or a console and listing that disagree, could therefore slip through. Every driver test should confirm that the number of lettered lines, both summaries and the exit status agree. Please also cover faulty lines with good ones between them, faults on either side of .END, a pass-one letter beside a real fault, and counts of 9, 10, 100 and 1000.

The summary is one fact that the program reports in two places, on the console and at the end of the listing, and its number is meant to be the number of listing lines that carry a letter. The present tests check that fact in pieces. Each test picks the piece that was convenient, so which part is protected depends on which source text is being assembled.

The label test ends with its symbol lines and the hex text, and says nothing about a summary. AssignmentsEndTheirLine ends with a check that the console text finishes with five blanks, "1 errors." and a line end, but it does not look at the listing's trailer. NothingAfterEndIsReadListedOrEntered compares the listing and the hex text, but not the console. The external-name test compares the console exactly and leaves the listing's trailer alone.

The gap shows with an assignment such as X = 5 3, which is one faulty line. If the program printed one error on the console and two in the listing's trailer, the present check in AssignmentsEndTheirLine would still pass, because it reads only run.console. With the new check the same run fails, since the listing must end with the same text as the console. A correct run gives one lettered line and the one-error summary in both places, and it passes.

I want one shared check that takes the run and the expected number of errors. I call it expectSummary. It counts the lettered lines in the body, requires exit status 0, compares the whole console text with the banner plus the summary, and requires the listing to end with an empty line, the summary and another empty line. Each test then states only its number.

The alternative is to write the missing assertions out in every test. That repeats the same three or four lines throughout the file and invites the same drift again, because the next test will copy whichever subset its author happens to look at. Another option is to derive the number from the listing and pass nothing in. I prefer an explicit number, because a run that wrongly drops a letter and also drops it from the count would agree with itself.

Counting lettered lines needs a rule for recognising them. The table that as85test::bodyLines returns has the address starting in the third column, and a fault such as T or M stands before it. A line without a fault has two blanks there. So hasLetter compares the first two characters with two blanks, which also works for assignment lines that have no address. Source text starts well to the right of those columns, so it cannot be mistaken for a letter.

The expected text comes from summaryText. Zero gives " No errors.", and any other number is right-aligned in six columns before " errors.". For 12 that is four blanks and the two digits, and for 70000 it is one blank and the five digits, which is what the existing expectations already say. The subtraction inside it assumes at most six digits, and the largest number any of these tests uses is 70000.

A helper that builds the expected text can be wrong in the same way as the program, so I do not want it to be the only authority. SummaryCountsLinesWithALetter keeps its literal strings, and each of them is compared with what summaryText gives for the same number. The test with 70000 faulty lines keeps its literal listing tail as well. The literals therefore continue to fix the wording and the column width.

The table in that test now has 0, 1 and 12. The interesting points for a right-aligned number are where it gains a digit, so I add 9, 10, 100 and 1000. The step from 9 to 10 must take away one blank, and 1000 must leave two. The loop already mixes two kinds of faulty line, including one with two faults that counts once, so the larger numbers also exercise that rule at greater length.

The next case has faulty lines with good ones between them. COUNT = 1 2 is followed by a .WORD COUNT, a clean assignment to STEP, COUNT = 4 5 and another .WORD COUNT. The first word must be 01 00 and the second 04 00, so the leftover operand is flagged while the assignment still takes effect. The hex text is 01000400 and the summary must say two errors. That separates counting lines from noting merely that some fault occurred.

The .END case deserves a counterpart as well. The present one has only clean lines before .END, so its summary is zero for both the listing and, with the new check, the console. I add a source with one faulty assignment before .END and two after it. The listing must stop at .END, A must keep the value 1, and the summary must say one error. A program that kept counting while no longer listing would report three.

Letters that arise only in pass 1 are another place where a count can go wrong. The present test uses X = Y followed by Y = 1 and expects no errors. I add the same forward reference with Y = 1 2. Now the X line must still be clean and the Y line must carry T, so the expected total is one. A count that was not cleared between the passes would come out higher, and this case catches that even when the final number is not zero.

No existing expectation gets weaker. Where the old assertions on the console, status or trailer give way to the shared check, it covers the same text or more: the assignment test moves from a console tail to the complete console text. The hex comparisons and the listing literals stay. The one new dependency is the standard algorithm header, for std::count_if.

One cost is that a failure inside the shared check is reported at the helper's line and not at the test's. I accept that, because each test calls it once and the test name identifies the source, while the table loop already has SCOPED_TRACE with the number of faulty lines. For the 70000-line run, the check compares only the end of the listing, so a failure there does not print the whole text.

@@ -2,6 +2,7 @@
 // letters are counted, and the summary in the listing and on the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a body line carries a letter: letters stand in the columns before
+// the address, which are blank on a line without a fault.
+bool hasLetter(const std::string& line) {
+    return line.compare(0, 2, blanks(2)) != 0;
+}
+
+// The summary for this many lines with a letter, without its CR LF. The
+// count is right-aligned in six columns.
+std::string summaryText(int errors) {
+    if (errors == 0) return " No errors.";
+    const std::string count = std::to_string(errors);
+    return blanks(6 - count.size()) + count + " errors.";
+}
+
+// Expects this many body lines with a letter, and the same summary of them
+// on the console and at the end of the listing. Letters leave the exit
+// status at 0.
+void expectSummary(const as85test::Assembly& run, int errors) {
+    const Lines body = as85test::bodyLines(run);
+    const std::string summary = summaryText(errors);
+    EXPECT_EQ(std::count_if(body.begin(), body.end(), hasLetter), errors);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, Banner + summary + "\r\n");
+    EXPECT_TRUE(endsWith(run.listing, "\r\n\r\n" + summary + "\r\n\r\n"));
 }
 
 TEST(Driver, LabelsTakeTheCounterOfTheirLine) {
@@ -35,6 +62,7 @@
     EXPECT_EQ(as85test::symbolLines(run),
               (Lines{" 0002  L1" + blanks(17) + " 0002  L2" + blanks(17) + " 0003  L3", " 0003  L4"}));
     EXPECT_EQ(run.hex, "01020012\r\n");
+    expectSummary(run, 0);
 }
 
 TEST(Driver, AssignmentsEndTheirLine) {
@@ -65,7 +93,26 @@
                                               "=0003  COUNT" + blanks(14) + "=0009  LATE" + blanks(15) + "=0002  STEP",
                                               "=0005  X" + blanks(18) + "=0006  Y",
                                           }));
-    EXPECT_TRUE(endsWith(run.console, "     1 errors.\r\n"));
+    expectSummary(run, 1);
+}
+
+TEST(Driver, FaultyAssignmentsTakeEffectAndAreEachCounted) {
+    auto run = as85test::assemble(
+        "COUNT = 1 2\n"
+        " .WORD COUNT\n"
+        "STEP = 3\n"
+        "COUNT = 4 5\n"
+        " .WORD COUNT\n");
+    EXPECT_EQ(as85test::bodyLines(run), (Lines{
+                                            "T               COUNT = 1 2",
+                                            "  0000 01 00     .WORD COUNT",
+                                            "                STEP = 3",
+                                            "T               COUNT = 4 5",
+                                            "  0002 04 00     .WORD COUNT",
+                                        }));
+    EXPECT_EQ(as85test::symbolLines(run), (Lines{"=0004  COUNT" + blanks(14) + "=0003  STEP"}));
+    EXPECT_EQ(run.hex, "01000400\r\n");
+    expectSummary(run, 2);
 }
 
 TEST(Driver, NothingAfterEndIsReadListedOrEntered) {
@@ -84,14 +131,39 @@
               " No errors.\r\n"
               "\r\n");
     EXPECT_EQ(run.hex, "");
+    expectSummary(run, 0);
+}
+
+TEST(Driver, FaultsAfterEndAreNotCounted) {
+    auto run = as85test::assemble(
+        "A = 1 2\n"
+        " .END\n"
+        "A = 3 4\n"
+        "B = 5 6\n");
+    EXPECT_EQ(run.listing,
+              "=0001  A\r\n"
+              "\r\n"
+              "T               A = 1 2\r\n"
+              "                 .END\r\n"
+              "\r\n"
+              "     1 errors.\r\n"
+              "\r\n");
+    expectSummary(run, 1);
 }
 
 TEST(Driver, LettersOfPassOneAloneAreNeitherShownNorCounted) {
     // Y is a forward reference in pass 1 only.
     auto run = as85test::assemble("X = Y\nY = 1\n");
     EXPECT_EQ(as85test::bodyLines(run), (Lines{"                X = Y", "                Y = 1"}));
-    EXPECT_EQ(run.console, Banner + " No errors.\r\n");
-    EXPECT_TRUE(endsWith(run.listing, "\r\n\r\n No errors.\r\n\r\n"));
+    expectSummary(run, 0);
+}
+
+TEST(Driver, LettersOfPassOneDoNotAddToThoseOfPassTwo) {
+    // The fault on Y's line is there in both passes, the one on X's line in
+    // pass 1 only.
+    auto run = as85test::assemble("X = Y\nY = 1 2\n");
+    EXPECT_EQ(as85test::bodyLines(run), (Lines{"                X = Y", "T               Y = 1 2"}));
+    expectSummary(run, 1);
 }
 
 // Pass 1 lets a definition replace an external name; pass 2 does not. Here
@@ -117,7 +189,7 @@
                                             "                        .END",
                                         }));
     EXPECT_EQ(run.hex, "00C30000\r\n");
-    EXPECT_EQ(run.console, Banner + "     1 errors.\r\n");
+    expectSummary(run, 1);
 }
 
 TEST(Driver, SummaryCountsLinesWithALetter) {
@@ -128,7 +200,11 @@
     const Case cases[] = {
         {0, " No errors."},
         {1, "     1 errors."},
+        {9, "     9 errors."},
+        {10, "    10 errors."},
         {12, "    12 errors."},
+        {100, "   100 errors."},
+        {1000, "  1000 errors."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faultyLines);
@@ -138,9 +214,8 @@
             source += i % 2 == 0 ? "A = 1 2\n" : "B = UNDEF 2\nC = 3\n";
         }
         auto run = as85test::assemble(source);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.console, Banner + c.summary + "\r\n");
-        EXPECT_TRUE(endsWith(run.listing, std::string("\r\n\r\n") + c.summary + "\r\n\r\n"));
+        EXPECT_EQ(summaryText(c.faultyLines), c.summary);
+        expectSummary(run, c.faultyLines);
     }
 }
 
@@ -149,8 +224,7 @@
     source.reserve(70000 * 8);
     for (int i = 0; i < 70000; ++i) source += "A = 1 2\n";
     auto run = as85test::assemble(source);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.console, Banner + " 70000 errors.\r\n");
+    expectSummary(run, 70000);
     EXPECT_TRUE(endsWith(run.listing, "T               A = 1 2\r\n\r\n 70000 errors.\r\n\r\n"));
 }
 
